When a caption comparison in these tests fails, the output says only that a condition is false. It does not say how much of the drawing differs, where the difference lies or which colours are involved, and a drawing that leaves the DC altered gives no hint of what was altered. Make the failures explain themselves: report the extent and position of the mismatch with sample pixel values, the DC fields that changed, and the close button's position in the button test. What the tests accept or reject must stay the same.

Both tests rest on comparing two pixel vectors, and the comparison is written as a plain drawn == Render(...) inside EXPECT_TRUE or EXPECT_FALSE. That expression collapses to a bool before the assertion sees it. On failure GoogleTest can print the source text of the condition with its actual and expected truth values, and nothing about the pixels. The same happens with kept: the lambda compares two DcSnapshot objects, stores the bool and drops both snapshots, so the fields that changed are lost.

This matters because a caption mismatch has several quite different causes. A wrong skin frame changes large parts of the bitmap, a wrong button state changes a small area, and a shifted element changes some pixels in an otherwise correct picture. At present these all give the same output, so someone has to add temporary printing or dump the bitmaps before the search can even begin.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept one and print its message on failure. SamePixels can then stand where the == expressions are now, and the checks keep their shape and meaning. It fails for vectors of different length or with any unequal element, and it succeeds otherwise, which is exactly the condition std::vector equality tests.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest would print the leading elements of each and cut off the rest, so a difference in the middle of a caption would not appear at all, and the values would come without coordinates. Writing both bitmaps to files would show more, but it brings in paths and cleanup that a small unit test does not need. A count, a bounding rectangle and one sample pixel are enough to tell the causes apart.

Take two drawings 300 pixels wide and 30 high that differ at indexes 3290 and 3591, with 0xff0000 drawn at the first of them where the reference has 0xffffff. Today the result is just a false condition. Index 3290 is column 290 of row 10, and index 3591 is column 291 of row 11. The new message therefore reads "2 of 9000 pixels differ, within (290, 10, 292, 12); the first, at (290, 10), is 0xff0000 instead of 0xffffff".

The rectangle follows the CRect convention, with right and bottom outside the area. I build it by uniting one-pixel rectangles, starting from an empty CRect, and the union ignores an empty source, so the first differing pixel sets the area by itself. To turn an index into coordinates I divide by kWidth. This is valid because each drawing compared here is kWidth wide, and Render returns the pixels without padding between rows. A comment should state that dependence, since a drawing of another width would pass or fail correctly but be reported at the wrong position.

The EXPECT_FALSE check on the other activation frame needs a message too. It fails when the two drawings are identical, so the successful result carries the text "all 9000 pixels are equal" for a bitmap of that size. GoogleTest keeps the message when it negates an AssertionResult, so the text appears precisely when the negative check fails. I format the pixel values in an ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

For the DC, DcSnapshot already offers DifferencesFrom, which is meant for failure messages. I take the second snapshot into a named object, keep the == comparison as the deciding check, and store the text from DifferencesFrom beside it. I do not replace the bool with a test for an empty string. That would make the verdict depend on the two members agreeing, which is probably the case but still has to be checked, and nothing is gained by relying on it.

In the button test the bounding rectangle is most useful next to the button's own position. I therefore append the rectangle of close.m_rect in the same notation. A difference confined to that rectangle points to the button state or its glyph, and one reaching beyond it points to the frame or to a misplaced button. The small formatter is shared, so both rectangles read alike. The drawing calls, states and flags of that test stay as they are.

No new test is needed for the reporting itself, since the existing cases already run both outcomes of the comparison: the matching reference and the swapped frame. What has to hold is that each assertion accepts and rejects the same drawings as before. The comparison now visits all the pixels, even after the first difference, but for caption-sized bitmaps that cost is negligible. The header comment should also mention what a failed comparison reports, so that a reader knows how to use the output.

@@ -3,13 +3,16 @@
  * pixel, with references painted straight from m_ctrlMainBorderAppCaption. Render produces both
  * sides of a comparison, so both have the same size and layout. One test checks which skin frame
  * goes with activation and height, the other which state a close button is drawn in. MakeCurrent
- * has to supply the look before either can draw.
+ * has to supply the look before either can draw. A failed comparison reports how many pixels
+ * differ, the rectangle that encloses them and both values of the first one.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testing/win32/win32/MemoryCanvas.h"
@@ -32,6 +35,40 @@
   auto canvas = wintest::renderDrawing(size, [&](HDC dc) { draw(CDC::FromHandle(dc)); });
   const std::uint32_t* bits = canvas.bits();
   return std::vector<std::uint32_t>(bits, bits + size.cx * size.cy);
+}
+
+// Right and bottom lie outside the area, as in CRect: (0, 0, 300, 30) covers 9000 pixels.
+std::string RectText(const CRect& rect) {
+  std::ostringstream text;
+  text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+  return text.str();
+}
+
+// Succeeds when the two drawings are equal, and says where they differ otherwise. The positions
+// are right only for drawings kWidth pixels wide, as all those compared here are.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& drawn,
+                                      const std::vector<std::uint32_t>& reference) {
+  if (drawn.size() != reference.size()) {
+    return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << reference.size() << " expected";
+  }
+  const int total = static_cast<int>(drawn.size());
+  int count = 0;
+  int first = 0;
+  CRect area;
+  for (int i = 0; i < total; ++i) {
+    if (drawn[i] == reference[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+    area |= CRect(CPoint(i % kWidth, i / kWidth), CSize(1, 1));
+  }
+  // EXPECT_FALSE prints this text when two drawings that should differ do not.
+  if (count == 0) return ::testing::AssertionSuccess() << "all " << total << " pixels are equal";
+  // A stream of its own, because AssertionResult does not keep std::hex from one value to the next.
+  std::ostringstream text;
+  text << count << " of " << total << " pixels differ, within " << RectText(area) << "; the first, at ("
+       << first % kWidth << ", " << first / kWidth << "), is " << std::hex << std::showbase << drawn[first]
+       << " instead of " << reference[first];
+  return ::testing::AssertionFailure() << text.str();
 }
 
 int CaptionBottom() { return CDovoGlobalUtils::GetSystemBordersByStyle(kStyle).cy + ::GetSystemMetrics(SM_CYCAPTION); }
@@ -59,19 +96,22 @@
     SCOPED_TRACE(test.name);
     const CRect rect(0, 0, kWidth, test.height);
     bool kept = false;
+    std::string changes;
     const auto drawn = Render(rect.Size(), [&](CDC* dc) {
       const DcSnapshot before(*dc);
       look->DrawNcCaption(dc, rect, kStyle, 0, L"", L"", nullptr, FALSE, test.active, FALSE, noButtons);
-      kept = DcSnapshot(*dc) == before;
+      const DcSnapshot after(*dc);
+      kept = after == before;
+      changes = after.DifferencesFrom(before);
     });
-    EXPECT_TRUE(kept);
-    EXPECT_TRUE(drawn ==
-                Render(rect.Size(), [&](CDC* dc) { look->m_ctrlMainBorderAppCaption.Draw(dc, rect, test.frame); }));
+    EXPECT_TRUE(kept) << "changed in the DC: " << changes;
+    EXPECT_TRUE(SamePixels(
+        drawn, Render(rect.Size(), [&](CDC* dc) { look->m_ctrlMainBorderAppCaption.Draw(dc, rect, test.frame); })));
     // Flipping the lowest bit swaps 0 with 1 and 2 with 3. The mismatch shows that the two
     // activation frames look different, without which the match above would prove little.
     const UINT other = test.frame ^ 1;
-    EXPECT_FALSE(drawn ==
-                 Render(rect.Size(), [&](CDC* dc) { look->m_ctrlMainBorderAppCaption.Draw(dc, rect, other); }));
+    EXPECT_FALSE(SamePixels(
+        drawn, Render(rect.Size(), [&](CDC* dc) { look->m_ctrlMainBorderAppCaption.Draw(dc, rect, other); })));
   }
 }
 
@@ -117,10 +157,11 @@
     });
     // The reference paints the frame first and the button over it; the other way round the frame
     // would cover the button.
-    EXPECT_TRUE(drawn == Render(rect.Size(), [&](CDC* dc) {
-                  look->m_ctrlMainBorderAppCaption.Draw(dc, rect, 0);
-                  look->DrawNcBtn(dc, close.m_rect, SC_CLOSE, test.state, FALSE, TRUE, FALSE, TRUE);
-                }));
+    EXPECT_TRUE(SamePixels(drawn, Render(rect.Size(), [&](CDC* dc) {
+                             look->m_ctrlMainBorderAppCaption.Draw(dc, rect, 0);
+                             look->DrawNcBtn(dc, close.m_rect, SC_CLOSE, test.state, FALSE, TRUE, FALSE, TRUE);
+                           })))
+        << "the close button covers " << RectText(close.m_rect);
   }
 }
 
